When a retry sent by retryThroughChain() is cancelled, the original call treats the cancellation as an ordinary failure and offers it to the remaining error interceptors, which could retry or replace it. A cancelled retry should end the original call immediately with the cancellation error, because cancelling is a decision to stop.

retryThroughChain() waits for the retry's finished signal and then looks only at result.isOk(). A response goes to handler.resolve(), and any error goes to handler.next(), so the interceptors after the current one get a chance to handle it. That suits a timeout or a refused connection. It does not suit TransportErrorKind::Cancelled. The retry is an HttpCall of its own, and HttpCall::cancel() is public, so an interceptor that cancels the call it is handling during the second pass cancels the retry and not the original call. The original call then carries the cancellation further down its chain, where a later interceptor could send the request again or turn the error into a response.

I want to check the kind of the failure in the finished handler and use handler.reject() for a cancellation. For example, if the retry ends with kind Cancelled, the present code calls handler.next() with that error, whereas the new code calls handler.reject() with the same error and the original call ends there. If the retry ends with kind ConnectionTimeout, handler.next() receives the error both before and after the change.

The check belongs here and not in the interceptors, because the rate limit and transient retry interceptors both settle their retries through this function. Calling cancel() on the original call would also stop it, but it would create a new error in place of the one the retry reported. reject() keeps the retry's error and still goes through the handler, which acts at most once. The branch for a retry that could not be sent stays on handler.next(), since the failure there is the first one and nobody has cancelled a retry.

One effect is noticeable: interceptors later in the original chain no longer see a cancelled retry in onError(). If PerfInterceptor comes after a retrying interceptor, it probably misses that error, so the order still has to be checked. A test should place a recording interceptor after the retrying one, cancel the retry, and expect the original call to finish with kind Cancelled while the recorder sees no error. A second case with a timed-out retry should show that the recorder still receives that error.

@@ -2,7 +2,8 @@
  * Moves a request, response or error along the interceptor chain, or ends the call early.
  * resolve(), reject() and the next() methods all go through claim(), which gives out the call at
  * most once; copies of a handler share that state, so using one spends them all. next() resumes at
- * the following index, while retryThroughChain() settles a handler with a second call's outcome.
+ * the following index, while retryThroughChain() settles a handler with a second call's outcome:
+ * a response or a cancellation ends the first call, any other error goes on down its chain.
  */
 #include "core/network/interceptor.h"
 
@@ -88,13 +89,20 @@
         return;
     }
     // With the original call as context, the connection goes away when that call is destroyed. If
-    // the retry fails too, its error replaces the first one for the rest of the chain.
+    // the retry fails too, its error replaces the first one for the rest of the chain. A cancelled
+    // retry is no failure to recover from, so it ends the original call before a later interceptor
+    // can send the request again.
     QObject::connect(retry, &HttpCall::finished, handler.call(), [retry, handler] {
         const HttpResult &result = retry->result();
-        if (result.isOk())
+        if (result.isOk()) {
             handler.resolve(result.response());
+            return;
+        }
+        const TransportError &failure = result.error();
+        if (failure.kind == TransportErrorKind::Cancelled)
+            handler.reject(failure);
         else
-            handler.next(result.error());
+            handler.next(failure);
     });
 }
 
